The JPEG header walk in `jpegHeader` parses each start-of-scan header inline, in the middle of its loop over the markers. A `known` flag carries failures out of an inner loop, and the band and bit fields then travel as loose integers into `blockCost`, `restartCost` and `validProgression`, where two swapped arguments would still compile. Frame headers already have a reader and a type of their own; scan headers should be handled the same way, so that parsing and costing can be followed separately. The sizes, costs, scan counts and refusals that callers get must stay exactly as they are.

When the walk reaches a start of scan after a frame header, the loop body does several jobs in a row. It reads the component count, checks it against the segment length, reads a selector for each component, looks the selector up in the frame, adds up blocks, reads three more bytes and splits the last of them into two halves. Only then does it decide whether the scan is acceptable and what it costs.

The awkward part is the selector loop. It sits inside the marker loop, so its `break` leaves only the inner loop, and the code needs `known` to remember that something went wrong. The flag is set in two places and tested later, together with the read of the band bytes. It works, but a reader has to follow the flag to see that an unknown component ends the whole walk.

The second weakness is what happens to the fields afterwards. `ss`, `se`, `ah` and `al` are four plain `int` variables. `blockCost` takes three of them, `restartCost` takes one, and `validProgression` takes all four with the component count in front. The compiler accepts these in any order, so swapping `ah` and `al` would quietly give wrong weights or wrong refusals.

Frames already show the better shape: `readFrame` returns an optional `Frame`, and an empty result ends the walk. I want the same for scans: a small `Scan` struct that holds the components and the four fields, and a `readScan` that returns nothing when the header cannot be used. Inside a function each failure is a plain return, so `known` disappears.

I considered keeping the parsing inline and grouping only the four integers. That would fix the argument order but leave the flag and the nested loops, which are the harder part to read. I also considered moving the costing into a function as well. The unit count, the restart interval, the scan count and the running total all meet there, and they are the walk's own business, so I leave that arithmetic in place and change only where it takes its inputs from.

One ordering detail decides where the new boundary goes. Today `multiScan` is set from the first scan before `validProgression` is consulted. A progressive frame whose first scan has a bad band therefore leaves the loop with `multiScan` already true. If `readScan` also rejected bad bands, that assignment would be skipped and the result could change. So `readScan` covers only the checks that come before the assignment today, and the progression check stays in the walk, after it.

The length check has to keep its exact form. A scan with a count of 3 needs `bytes` to be 12, since 6 plus twice 3 is 12, and a count above 4 is refused. A count of 0 with a length of 6 passes today, and I keep that. In that case `blocks` and `mcuBlocks` both stay 0, and the new loop over an empty component list gives the same zeros. I avoid taking the first component of the list, because that would be undefined for this input.

For a single component, `blocks` is that component's width times height in blocks, and `units` starts from it. The present loop overwrites `blocks` for each component, so with several components it holds the last one's product until the branch for more than one component takes over. I keep the overwriting and do not turn it into a sum. `mcuBlocks` still adds up `h` times `v`, so the limit of 10 is compared with the same number.

As an example, take a progressive Huffman-coded frame and a scan of one component that is 80 blocks wide and 60 high, with band bytes 01, 3F and 21 in hexadecimal. The present lines give `ss` 1, `se` 63, `ah` 2 and `al` 1. `validProgression` accepts them, because `al` is `ah` minus 1. The band is 63 coefficients, the block cost is 12 plus 63, or 75, and the 4800 blocks add 360000 units of work.

With a restart interval of 80, the same scan has 60 restarts at 16 units each, which adds 960 and brings the total to 360960. Under the new lines `readScan` fills a `Scan` with the same four values and one component, `blockCost` returns 75 from that `Scan`, `restartCost` returns 16, and the sum is again 360960. The saturating addition that follows is untouched, so very large totals behave as before.

For a refused scan, take the same frame with band bytes 00, 05 and 00 as its first scan. Today `ss` is 0 and `se` is 5, so `validProgression` returns false and the walk breaks with `multiScan` true and the scan not counted. In the new form `readScan` succeeds, `multiScan` is set, the check fails and the walk breaks at the same point. A selector that matches no component ends the walk before `multiScan` is touched, both now and afterwards.

The `Scan` holds copies of the frame's components, not pointers or indices. There are at most four of them, each a handful of numbers, so the copy costs little even in a file with many scans, and there is no question of how long a reference stays valid. The alternative of storing only selectors would force a second lookup during costing. A component named twice in one scan is also counted twice, as it is today.

Nothing outside this file has to follow. `jpegHeader` and `isJpeg` keep their signatures, and the caller that picks a reader simply returns what `jpegHeader` gives it. The new type and reader belong in the unnamed namespace beside `Frame` and `readFrame`, and they need no new include: `std::optional`, `std::vector` and `std::find_if` are already used here.

Tests should pin results, not structure. Useful cases are the two scans worked through above, a scan whose length does not match its count, a selector the frame does not have, a file that ends inside the band bytes, and a scan with a count of 0. Each should give the same size, work and coefficient cost before and after. Existing tests of the header reader probably cover some of these, which still has to be checked.

@@ -89,6 +89,17 @@
 
     bool progressive() const { return marker == 0xC2 || marker == 0xCA; }
     bool arithmetic() const { return marker >= 0xC8; }
+};
+
+// A scan as its header tells it: the frame's components it holds, the band
+// of coefficients it carries (`ss` to `se`) and the bits of them (`ah`,
+// `al`).
+struct Scan {
+    std::vector<Component> components;
+    int ss = 0;
+    int se = 0;
+    int ah = 0;
+    int al = 0;
 };
 
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
@@ -137,13 +148,13 @@
 // arithmetic-coded scan decodes on from zero bits after its data: 17 to 35
 // ns a DC block; a refinement over coefficients set earlier decides each
 // one, data or not (6.8 ns a block over one coefficient, 361 over 63).
-std::uint64_t blockCost(const Frame& frame, int ss, int se, int ah) {
-    const std::uint64_t band = ss == 0 ? 1 : static_cast<std::uint64_t>(se - ss + 1);
+std::uint64_t blockCost(const Frame& frame, const Scan& scan) {
+    const std::uint64_t band = scan.ss == 0 ? 1 : static_cast<std::uint64_t>(scan.se - scan.ss + 1);
     if (!frame.progressive())
         return frame.arithmetic() ? 40 + 6 * 63 : 10;
     if (frame.arithmetic())
-        return ss == 0 ? 40 : 16 + 6 * band;
-    if (ss == 0 || ah == 0)
+        return scan.ss == 0 ? 40 : 16 + 6 * band;
+    if (scan.ss == 0 || scan.ah == 0)
         return 10;
     return 12 + band;
 }
@@ -157,16 +168,46 @@
 // 1.2 to 1.3 times, and an arithmetic-coded AC scan of one coefficient 4.4
 // to 4.6 times; weighed against `blockCost`, rounded up. (A sequential
 // arithmetic-coded scan's weight already covers them; they cost it no more.)
-std::uint64_t restartCost(const Frame& frame, int ss) {
-    return frame.arithmetic() && (ss != 0 || !frame.progressive()) ? 80 : 16;
+std::uint64_t restartCost(const Frame& frame, const Scan& scan) {
+    return frame.arithmetic() && (scan.ss != 0 || !frame.progressive()) ? 80 : 16;
 }
 
 // libjpeg's checks of a progressive scan's band and bits; a scan that fails
 // them ends the decode before it runs.
-bool validProgression(int ns, int ss, int se, int ah, int al) {
-    if (ss == 0 ? se != 0 : (ss > se || se > 63 || ns != 1))
+bool validProgression(const Scan& scan) {
+    if (scan.ss == 0 ? scan.se != 0 : (scan.ss > scan.se || scan.se > 63 || scan.components.size() != 1))
         return false;
-    return (ah == 0 || al == ah - 1) && al <= 13;
+    return (scan.ah == 0 || scan.al == scan.ah - 1) && scan.al <= 13;
+}
+
+// The scan header from its component count on, after its length `bytes`.
+// Nothing when libjpeg refuses it whatever the frame's type (more than 4
+// components, a length that does not fit them, a component the frame does
+// not have), or the file ends inside it. The band and bits are not checked
+// here: that is `validProgression`, for a progressive frame.
+std::optional<Scan> readScan(ByteReader& in, const Frame& frame, std::uint32_t bytes) {
+    std::uint8_t count = 0;
+    if (!in.byte(count) || count > 4 || bytes != 6 + 2u * count)
+        return std::nullopt;
+    Scan scan;
+    for (int i = 0; i < count; ++i) {
+        std::array<std::uint8_t, 2> selector{};
+        if (!in.read(selector.data(), selector.size()))
+            return std::nullopt;
+        const auto c = std::find_if(frame.components.begin(), frame.components.end(),
+                                    [&](const Component& x) { return x.id == selector[0]; });
+        if (c == frame.components.end())
+            return std::nullopt;
+        scan.components.push_back(*c);
+    }
+    std::array<std::uint8_t, 3> band{};
+    if (!in.read(band.data(), band.size()))
+        return std::nullopt;
+    scan.ss = band[0];
+    scan.se = band[1];
+    scan.ah = band[2] >> 4;
+    scan.al = band[2] & 15;
+    return scan;
 }
 
 }  // namespace
@@ -240,40 +281,22 @@
                 in.skip(bytes - 2);
             continue;
         }
-        std::array<std::uint8_t, 1> ns{};
-        if (!in.read(ns.data(), 1) || ns[0] > 4 || bytes != 6 + 2u * ns[0])
+        const std::optional<Scan> scan = readScan(in, *frame, bytes);
+        if (!scan)
             break;
+        const std::uint64_t ns = scan->components.size();
         std::uint64_t blocks = 0;
         std::uint64_t mcuBlocks = 0;
-        bool known = true;
-        for (int i = 0; i < ns[0]; ++i) {
-            std::array<std::uint8_t, 2> selector{};
-            if (!in.read(selector.data(), selector.size())) {
-                known = false;
-                break;
-            }
-            const auto c = std::find_if(frame->components.begin(), frame->components.end(),
-                                        [&](const Component& x) { return x.id == selector[0]; });
-            if (c == frame->components.end()) {
-                known = false;
-                break;
-            }
-            blocks = c->widthInBlocks * c->heightInBlocks;
-            mcuBlocks += c->h * c->v;
-        }
-        std::array<std::uint8_t, 3> band{};
-        if (!known || !in.read(band.data(), band.size()))
-            break;
-        const int ss = band[0];
-        const int se = band[1];
-        const int ah = band[2] >> 4;
-        const int al = band[2] & 15;
+        for (const Component& c : scan->components) {
+            blocks = c.widthInBlocks * c.heightInBlocks;
+            mcuBlocks += c.h * c.v;
+        }
         if (scans == 0)
-            multiScan = frame->progressive() || ns[0] < frame->components.size();
-        if (frame->progressive() && !validProgression(ns[0], ss, se, ah, al))
+            multiScan = frame->progressive() || ns < frame->components.size();
+        if (frame->progressive() && !validProgression(*scan))
             break;
         std::uint64_t units = blocks;  // a scan of one component has a unit a block
-        if (ns[0] > 1) {
+        if (ns > 1) {
             if (mcuBlocks > 10)
                 break;  // more blocks in a unit than libjpeg takes
             units = dividedUp(frame->size.width, frame->maxH * 8) *
@@ -282,8 +305,8 @@
         }
         ++scans;
         const std::uint64_t restarts = restartInterval == 0 ? 0 : units / restartInterval;
-        for (const std::uint64_t cost : {times(blocks, blockCost(*frame, ss, se, ah)),
-                                         times(restarts * ns[0], restartCost(*frame, ss))})
+        for (const std::uint64_t cost : {times(blocks, blockCost(*frame, *scan)),
+                                         times(restarts * ns, restartCost(*frame, *scan))})
             work = work > UINT64_MAX - cost ? UINT64_MAX : work + cost;
     }
     if (!frame)
